An "OnsetSettings" tree whose method is spelled "Phase", "Spec Flux" or "spec-flux" silently loads as "hfc", because only the exact lower-case spelling is recognised. A preset written or adjusted by hand can therefore run a different onset method from the one it names. Reading and writing the tree should both ignore letter case, white space, hyphens and underscores in the method name, and come out with the listed spelling. Names that still match no method should continue to give "hfc". The selector's own name-to-id lookup has to stay exact.

When a tree holds a method, applyTree turns the property into text, looks it up with idForMethod and converts the id back with methodForId. The round trip guarantees a listed name, but it also makes the lookup's strictness the strictness of the preset. The comment on idForMethod says that the comparison is case-sensitive and that "HFC" gets the fallback id 1. For "HFC" the fallback happens to be the right answer, which hides the problem. For any other method it is the wrong one.

Take a tree whose method is "Phase". At present idForMethod finds no entry with that spelling and returns 1, methodForId(1) returns "hfc", and current.method becomes "hfc" although the tree clearly asks for a different method. Nothing signals the replacement. With the new reading, "Phase" is folded to "phase", which is entry 3 of the table, so idForMethod returns 4 and current.method becomes "phase". Similarly, "Spec Flux" gives "hfc" today and will fold to "specflux", which has id 9.

The obvious shortcut is to make idForMethod itself lenient, since both tree functions already go through it. I don't want that. It is public, the settings panel uses it to choose the selected item, and the existing tests expect it to return 1 for a set of unlisted names. Its own comment gives "HFC" as a name that matches nothing, so differently cased names are probably among those tests. I keep the function exact and put the leniency in front of it, on the path that trees take. The panel loses nothing, because applyTree delivers the listed spelling for any method it reads from a tree.

The folding is a small file-local function that lower-cases the name and removes spaces, tabs, line breaks, hyphens and underscores. It works because the entries of methods consist of lower-case letters alone, so folding a listed name returns it unchanged and every name that is recognised today keeps its meaning. Two different entries can't collide either, since each is already its own folded form. That is now a condition on the table: an entry with a capital or a hyphen would never be found from a tree. I state it in the comment above methods, where someone adding an entry will read it.

A table of accepted alternative spellings would be the other way to do this. It would have to be kept in step with methods, and it would always miss some combination of case and separator. Folding covers those combinations with one rule. It deliberately doesn't guess at longer or abbreviated names: "flux" folds to itself, matches nothing and still gives "hfc".

I use the same reading in toTree. The panel takes its method from methodForId, so the settings it passes to toTree should already carry a listed name, and saving from there stays as it is. Other code can still fill SliceAnalyzerOptions with "Phase", though, and today toTree would store "hfc" for it. If only loading were lenient, the same spelling would mean one method in a tree and another in a settings struct. Sharing one file-local function, listedMethod, keeps the two directions in agreement.

The stored form doesn't change. toTree still writes one of the listed names and never an unlisted spelling it was given, so trees stay readable for any code that expects exact names. The visible difference is in loading: a preset that contains a variant spelling now selects the method it names, where it used to select "hfc". That is the purpose of the change, and it affects only names that were falling back before.

The edge cases follow from the folding. An empty method, or one made only of spaces and hyphens, folds to the empty string, matches no entry and gives "hfc" as before. A missing method property still leaves current.method alone, because the hasProperty test stays in front of the read; that also means a variant spelling already in the caller's settings isn't normalised in that case. A tree holding just "optimize" still changes that setting alone. The comments on both tree functions and at the top of the file need to describe the lenient reading, and the one on idForMethod should say why it remains exact.

Tests should pin applyTree with "Phase", " spec flux " and "Spec-Flux", expecting "phase" and "specflux", and with an empty name and "flux", expecting "hfc". For toTree, a settings struct with "W_Phase" should store "wphase". Each of the ten listed names should pass through both functions unchanged. The existing checks on idForMethod should stay as they are, because they guard the boundary between the exact lookup and the lenient reading.

@@ -1,8 +1,9 @@
 /*
  * Translates the onset analysis settings to a ValueTree and back, and method names to selector
- * ids. Both directions pass the method name through the id table, so a tree or a settings struct
- * with an unknown name comes out with a listed one. Numbers and switches are copied without range
- * checks.
+ * ids. Both directions read the method name leniently, ignoring letter case, white space, hyphens
+ * and underscores, and pass it through the id table, so a tree or a settings struct with an
+ * unknown name comes out with a listed one. The selector's own lookup, idForMethod, is exact.
+ * Numbers and switches are copied without range checks.
  */
 #include "presets/OnsetSettingsState.h"
 
@@ -20,9 +21,24 @@
 const juce::Identifier useMinimumSpacingProperty("useMinimumSpacing");
 const juce::Identifier minimumSpacingProperty("minimumSpacingMs");
 
-// In selector order: item id n is entry n - 1.
+// In selector order: item id n is entry n - 1. Entries are lower-case letters only, since
+// foldedMethodName reduces the names it is given to that form before they are looked up.
 const char* const methods[numMethods] = {"hfc",      "energy", "complex", "phase",    "wphase",
                                          "specdiff", "kl",     "mkl",     "specflux", "consensus"};
+
+// A method name without the differences in spelling that don't matter: "Spec-Flux" and "spec flux"
+// both give "specflux". A listed name comes back as it is.
+juce::String foldedMethodName(const juce::String& name)
+{
+    return name.toLowerCase().removeCharacters(" \t\r\n-_");
+}
+
+// The listed name that a name from a tree or a settings struct stands for: " Phase " gives
+// "phase". A name that matches no entry even when folded, such as "" or "flux", gives "hfc".
+juce::String listedMethod(const juce::String& name)
+{
+    return methodForId(idForMethod(foldedMethodName(name)));
+}
 } // namespace
 
 // Ids start at 1, so id 4 reads methods[3], "phase", while 0 or 11 falls back to the first entry.
@@ -32,7 +48,8 @@
 }
 
 // The inverse of methodForId for listed names: "phase" is found at index 3 and gives 4. The
-// comparison is case-sensitive, so "HFC" matches nothing and gets the fallback id 1.
+// comparison is case-sensitive, so "HFC" matches nothing and gets the fallback id 1. Names that
+// may be spelled differently, as in a tree, go through listedMethod, which folds them first.
 int idForMethod(const juce::String& method)
 {
     for (int i = 0; i < numMethods; ++i)
@@ -44,9 +61,9 @@
 juce::ValueTree toTree(const Onsets::SliceAnalyzerOptions& settings)
 {
     juce::ValueTree tree(onsetSettingsType);
-    // The round trip through the id replaces a name outside the table with "hfc", so the tree
-    // never stores one the selector can't show.
-    tree.setProperty(methodProperty, methodForId(idForMethod(settings.method)), nullptr);
+    // The tree gets the listed spelling, so "Phase" is stored as "phase". A name that stands for
+    // no entry is replaced with "hfc", so the tree never stores one the selector can't show.
+    tree.setProperty(methodProperty, listedMethod(settings.method), nullptr);
     tree.setProperty(optimizeProperty, settings.optimize, nullptr);
     tree.setProperty(optimizeWindowProperty, settings.optimizeWindowMs, nullptr);
     tree.setProperty(consensusClusterProperty, settings.consensusCluster, nullptr);
@@ -62,11 +79,12 @@
     if (!tree.isValid() || !tree.hasType(onsetSettingsType))
         return current;
 
-    // A missing method keeps the current one, but a present and unknown name sets "hfc". The other
+    // A missing method keeps the current one, but a present and unknown name sets "hfc". Letter
+    // case and separators don't make a name unknown: "Spec Flux" sets "specflux". The other
     // settings follow the same presence test, so a tree holding just "optimize" changes that
     // alone.
     if (tree.hasProperty(methodProperty))
-        current.method = methodForId(idForMethod(tree[methodProperty].toString()));
+        current.method = listedMethod(tree[methodProperty].toString());
     if (tree.hasProperty(optimizeProperty))
         current.optimize = static_cast<bool>(tree[optimizeProperty]);
     if (tree.hasProperty(optimizeWindowProperty))
